The export form's tests say little about the span an operator marks and then exports. The conversion test converts a whole clip, so nothing there shows that marks limit what is saved. Mark clicks use a time set by hand rather than the one the bar works out under the mouse, and the proposed name is checked for a single span within one day.

Please cover marks being moved back and forth, marks at the hovered time, a second file opened after marking, names for spans over local midnight and the summer time change, and conversion of a marked span. Every existing check must stay.

The purpose of this form is to let an operator pick a span and save it, so the span is what I want the tests to follow from the mouse to the saved file. At present the links are tested separately. The click helper writes skiptodate itself and then releases the button. The name test writes fstartexporttime and fendexporttime itself. The conversion test loads a three-second clip and converts it without marking anything. If the marks stopped reaching the conversion, that conversion test would still pass.

The conversion is the most important gap. The test expects a name running from 11-00-00 to 11-00-02, which is the whole clip in Berlin time. A form that ignored its marks would offer exactly the same name, because an untouched span and the whole file are the same thing. The test needs a recording in which the marked part clearly differs from the whole.

I therefore use a twenty-second recording and convert it twice in the same form. The first conversion is unmarked, and its name should run from 11-00-00 to 11-00-19. Then a Ctrl click at 10:00:06 UTC and a Shift click at 10:00:09 UTC set the marks to 10:00:05 and 10:00:10, since a mark lands one second outside the clicked time. The second name should run from 11-00-05 to 11-00-10.

The name alone does not prove what was encoded, because it is probably built from the mark fields and not from the converted file. I considered reading the duration out of the MP4, but that would tie the test to container details and to how the encoder stamps its frames. Comparing sizes is simpler: both files come from the same recording at the same image size, so about six seconds of it must give a smaller file than twenty. I also check that the marked file is not empty, since an empty file would satisfy the comparison as well.

Two conversions in one test would repeat the dialog set-up, so it moves into a fixture helper, convertto, which the existing conversion test uses too. The helper creates the target's folder, answers the dialog with the target, clicks the button, checks that its text is Cancel and waits up to 60000 ms. It waits for the target to exist and also for ConvertBusy to be false, because the next click must start a conversion and not meet the end of the last one. The offered name is kept in the fixture, so the dialog's lambda does not refer to a local of a test body that has already returned.

That helper contains a fatal check, and a fatal check in a helper only leaves the helper. Without further care the test would go on to compare files that were never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the new tests do the same with load, so a file that fails to load ends the test at that point.

For the order of the marks, a table of steps reads best, in the same form the hover test already uses. The interesting property is that a refusal depends on the other mark's present place and not on the clicked time alone. With the end mark at 10:01:30, a start click at 10:02:31 must change nothing. Once the end mark has moved out to 10:04:00, the same click must put the start mark at 10:02:30. The table then repeats the idea the other way round, with an end click that is refused until the start mark has moved back.

I also check both levels of the bar at each step. The times are chosen so that the marks fall on whole percents of the 300 seconds: 30 seconds is 10, 90 is 30, 150 is 50 and 240 is 80. That keeps the test away from rounding, which is not what it is about. The refused clicks lie a minute beyond the opposite mark, so the result does not depend on whether the form compares the clicked time or the time moved by one second.

The link from the hover to the mark needs a test of its own. The hover test already shows that a move 500 ms after entering puts the time under the middle of the bar into skiptodate. I start from that state and click without setting the time by hand. A Ctrl click must put the start mark one second before the hovered time and clear skiptodate. A later hover at the same place followed by a Shift click must put the end mark one second after it. In packed form these are middle - 1 and middle + 1, because seconds of the day occupy the low bits.

To let the test click with whatever time the form holds, I split the click helper: clickhere sets the modifiers and releases the button, and click first sets skiptodate and then calls it. Existing callers of click get the same mouse release with the same modifiers and time. The computation of the middle of the bar also moves into the fixture, so both hover tests work it out by one formula, and the hover test's values stay as they are.

Opening a second file after marking is a state in which stale marks would do real harm, because the operator would export a span that belongs to another recording. The test marks part of a 300-second file, opens a ten-second one and expects the marks to run from 10:00:00 to 10:00:09. I wait on frequestseconds becoming 10 instead of using load again, because load's conditions could already be true from the first file.

The name checks become a table in a test of their own, and the buffering steps keep theirs. The two existing expectations stay, and the one for an asset name with separators becomes stricter: it now compares the full path where the present check only looks for the beginning. A span from 22:58:30 to 23:01:30 UTC on 5 March must read 2021-03-05_23-58-30 to 2021-03-06_00-01-30. That fails if the date is taken before the conversion to local time, a mistake the present morning span cannot reveal.

The other new name case crosses the change to summer time on 28 March 2021. Half past midnight UTC is 01-30-00 in Berlin, while half past one UTC is 03-30-00, so the two ends need different offsets. Using one offset for both would get one of them wrong. This last row needs another date, so vefutc takes an optional day that defaults to 5 March, and its present callers keep their results. The new rows also vary the channel and the extension.

I leave out a few tempting cases because I would be guessing at the rule. A start click on the very first second probably stays at the file's start, and a click within a second of the opposite mark could go either way, so neither belongs here until the rule is settled. The expectation that a newly opened file resets the marks is also my inference from how a first load behaves, but any other behaviour would be a fault in the form.

@@ -1,7 +1,8 @@
 // The export form, offscreen with injected dialogs, key modifiers and download
-// jobs: sizing, the span marks and their refusals, the buffering steps, the
-// proposed save name, a whole conversion saved through the dialog, and server
-// files downloaded once, their copies deleted and late reports dropped.
+// jobs: sizing, the span marks and their refusals, marks at the hovered time,
+// the buffering steps, the proposed save names, conversions of a whole file
+// and of a marked span saved through the dialog, and server files downloaded
+// once, their copies deleted and late reports dropped.
 #include "video/recorded/videoexportfrm.h"
 
 #include "video/engine/videofunc_convert.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-// 2021-03-05 in UTC; Europe/Berlin is an hour ahead in March.
-std::uint32_t vefutc(int hour, int minute, int second)
-{
-    return date2int(QDateTime(QDate(2021, 3, 5), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch() / 86400.0
+// A time in UTC, of 2021-03-05 unless another day is given; Europe/Berlin is
+// an hour ahead until 01:00 UTC on 28 March, then two for the summer.
+std::uint32_t vefutc(int hour, int minute, int second, const QDate& day = QDate(2021, 3, 5))
+{
+    return date2int(QDateTime(day, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch() / 86400.0
                     + 25569.0);
 }
 
@@ -109,6 +111,8 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     int jobs = 0;
     bool hangnext = false;
+    // The name the save dialog was last offered (convertto).
+    QString proposed;
     // The form's own download job maker, before the test's replaces it.
     std::function<std::unique_ptr<aremotevideodownloadjob>(const QString&)> madejob;
 
@@ -169,12 +173,36 @@
             return {};
         return form->fvideofilename;
     }
-    void click(Qt::KeyboardModifiers m, TDateTime at)
+    // Converts the span as it is marked; the save dialog answers with target.
+    void convertto(const QString& target)
+    {
+        QDir().mkpath(QFileInfo(target).path());
+        form->savefiledialog = [this, target](QWidget*, const QString&, const QString& p, const QString&) {
+            proposed = p;
+            return target;
+        };
+        form->exportbtnClick();
+        EXPECT_EQ(form->exportbtn->text(), QLatin1String("Cancel"));
+        VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target) && !form->player()->ConvertBusy(), 60000);
+    }
+    // The middle of the position bar, and its time in seconds from the start
+    // of a file of that length.
+    int barmiddle() const { return form->videoposition->width() / 2; }
+    std::int64_t middleseconds(int fileseconds) const
+    {
+        return std::llround(double(barmiddle()) / form->videoposition->width() * fileseconds);
+    }
+    // A click at the time the form holds as the one under the mouse.
+    void clickhere(Qt::KeyboardModifiers m)
     {
         mods = m;
-        form->skiptodate = at;
         form->videopositionMouseUp(Qt::LeftButton);
         mods = Qt::NoModifier;
+    }
+    void click(Qt::KeyboardModifiers m, TDateTime at)
+    {
+        form->skiptodate = at;
+        clickhere(m);
     }
 };
 
@@ -223,6 +251,52 @@
     EXPECT_EQ(form->videoposition->Level1Perc(), 40);
 }
 
+// Whether a mark is refused rests on where the other mark is now: the same
+// click is refused, then taken once the other mark has moved out of its way.
+TEST_F(VideoExportForm, MarksMoveBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE(load(vefwritefile(dir.path(), QStringLiteral("moves.vvf"), 300)));
+    struct step
+    {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        TDateTime at;
+        std::uint32_t start, end;
+        int level1, level2;
+    };
+    const Qt::KeyboardModifiers startkey = Qt::ControlModifier, endkey = Qt::ShiftModifier;
+    const step steps[] = {
+        {"the end mark set first", endkey, vefutctime(10, 1, 29), vefutc(10, 0, 0), vefutc(10, 1, 30), 0, 30},
+        {"a start past the end mark", startkey, vefutctime(10, 2, 31), vefutc(10, 0, 0), vefutc(10, 1, 30), 0, 30},
+        {"the end mark moved out", endkey, vefutctime(10, 3, 59), vefutc(10, 0, 0), vefutc(10, 4, 0), 0, 80},
+        {"the same start again", startkey, vefutctime(10, 2, 31), vefutc(10, 2, 30), vefutc(10, 4, 0), 50, 80},
+        {"an end before the start mark", endkey, vefutctime(10, 1, 29), vefutc(10, 2, 30), vefutc(10, 4, 0), 50, 80},
+        {"the start mark moved back", startkey, vefutctime(10, 0, 31), vefutc(10, 0, 30), vefutc(10, 4, 0), 10, 80},
+        {"the same end again", endkey, vefutctime(10, 1, 29), vefutc(10, 0, 30), vefutc(10, 1, 30), 10, 30},
+    };
+    for (const step& s : steps) {
+        click(s.keys, s.at);
+        EXPECT_EQ(form->fstartexporttime, s.start) << s.what;
+        EXPECT_EQ(form->fendexporttime, s.end) << s.what;
+        EXPECT_EQ(form->videoposition->Level1Perc(), s.level1) << s.what;
+        EXPECT_EQ(form->videoposition->Level2Perc(), s.level2) << s.what;
+    }
+}
+
+// Marks belong to the file they were set in: the next file starts whole.
+TEST_F(VideoExportForm, AnotherFileStartsWithItsWholeSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(load(vefwritefile(dir.path(), QStringLiteral("first.vvf"), 300)));
+    click(Qt::ControlModifier, vefutctime(10, 2, 0));
+    click(Qt::ShiftModifier, vefutctime(10, 3, 0));
+    ASSERT_EQ(form->fstartexporttime, vefutc(10, 1, 59));
+    ASSERT_EQ(form->fendexporttime, vefutc(10, 3, 1));
+    form->openvideofile(vefwritefile(dir.path(), QStringLiteral("second.vvf"), 10), true);
+    VO_TRY_COMPARE(form->frequestseconds, 10u);
+    VO_TRY_COMPARE(form->fstartexporttime, vefutc(10, 0, 0));
+    VO_TRY_COMPARE(form->fendexporttime, vefutc(10, 0, 9));
+}
+
 // The bar's hover timing on an injected clock: a move within 500 ms of
 // entering shows nothing, a later one (or the 600 ms timer) shows the time
 // under the mouse; entering again within a second of leaving shows it at the
@@ -232,9 +306,9 @@
     load(vefwritefile(dir.path(), QStringLiteral("hover.vvf"), 300));
     std::int64_t now = 100000;
     form->hoverclock = [&] { return now; };
-    const int half = form->videoposition->width() / 2;
+    const int half = barmiddle();
     ASSERT_GT(half, 0);
-    const std::int64_t seconds = std::llround(double(half) / form->videoposition->width() * 300);
+    const std::int64_t seconds = middleseconds(300);
     const TDateTime middle = int2date(vefutc(10, 0, 0)) + double(seconds) / 86400.0;
     const QString shown = QTime(11, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss")); // Berlin
     struct step
@@ -272,7 +346,37 @@
     }
 }
 
-TEST_F(VideoExportForm, BufferingStepsAndTheProposedName)
+// The marks take the time the bar worked out under the mouse: the start mark
+// a second before it, the end mark a second after it.
+TEST_F(VideoExportForm, MarksAtTheHoveredTime)
+{
+    ASSERT_NO_FATAL_FAILURE(load(vefwritefile(dir.path(), QStringLiteral("hovermark.vvf"), 300)));
+    std::int64_t now = 100000;
+    form->hoverclock = [&] { return now; };
+    ASSERT_GT(barmiddle(), 0);
+    const std::uint32_t middle = vefutc(10, 0, 0) + std::uint32_t(middleseconds(300));
+
+    form->videopositionMouseEnter();
+    now += 500;
+    form->videopositionMouseMove(barmiddle());
+    ASSERT_NE(form->skiptodate, 0);
+    clickhere(Qt::ControlModifier);
+    EXPECT_EQ(form->fstartexporttime, middle - 1);
+    EXPECT_EQ(form->fendexporttime, vefutc(10, 4, 59));
+    EXPECT_EQ(form->skiptodate, 0) << "the click took the hovered time";
+
+    form->videopositionMouseLeave();
+    now += 3000;
+    form->videopositionMouseEnter();
+    now += 500;
+    form->videopositionMouseMove(barmiddle());
+    ASSERT_NE(form->skiptodate, 0);
+    clickhere(Qt::ShiftModifier);
+    EXPECT_EQ(form->fstartexporttime, middle - 1);
+    EXPECT_EQ(form->fendexporttime, middle + 1);
+}
+
+TEST_F(VideoExportForm, BufferingSteps)
 {
     load(vefwritefile(dir.path(), QStringLiteral("buf.vvf"), 5));
     std::vector<int> steps;
@@ -285,37 +389,77 @@
     mods = Qt::NoModifier;
     form->realtimebufferbtnClick();
     EXPECT_EQ(form->player()->IgnoreTimeBuffering(), 0);
-
-    form->fassetname = QStringLiteral("Truck 7");
-    form->fchannel = 2;
-    form->fstartexporttime = vefutc(9, 1, 59); // 10:01:59 in Berlin
-    form->fendexporttime = vefutc(9, 4, 59);
-    EXPECT_EQ(form->proposedsavename(QStringLiteral("mp4")),
-              dir.filePath(QStringLiteral("saved/Truck 7_2021-03-05_10-01-59 to 2021-03-05_10-04-59_[2].mp4")));
-    form->fassetname = QStringLiteral("Bus/12\\a");
-    EXPECT_TRUE(form->proposedsavename(QStringLiteral("mp4")).contains(QLatin1String("/Bus_12_a_2021")));
+}
+
+// The proposed name: the asset, the marked span in local time, the channel.
+TEST_F(VideoExportForm, ProposedSaveNames)
+{
+    ASSERT_NO_FATAL_FAILURE(load(vefwritefile(dir.path(), QStringLiteral("names.vvf"), 5)));
+    const QDate summertime(2021, 3, 28); // the clocks go from 02:00 to 03:00
+    struct savename
+    {
+        const char* what;
+        const char* asset;
+        std::uint8_t channel;
+        std::uint32_t start, end;
+        const char* extension;
+        const char* expected;
+    };
+    const savename names[] = {
+        {"a span within a day", "Truck 7", 2, vefutc(9, 1, 59), vefutc(9, 4, 59), "mp4",
+         "Truck 7_2021-03-05_10-01-59 to 2021-03-05_10-04-59_[2].mp4"},
+        {"separators in the asset name", "Bus/12\\a", 2, vefutc(9, 1, 59), vefutc(9, 4, 59), "mp4",
+         "Bus_12_a_2021-03-05_10-01-59 to 2021-03-05_10-04-59_[2].mp4"},
+        {"over the local midnight", "Truck 7", 4, vefutc(22, 58, 30), vefutc(23, 1, 30), "wmv",
+         "Truck 7_2021-03-05_23-58-30 to 2021-03-06_00-01-30_[4].wmv"},
+        {"over the change to summer time", "Truck 7", 16, vefutc(0, 30, 0, summertime),
+         vefutc(1, 30, 0, summertime), "webm", "Truck 7_2021-03-28_01-30-00 to 2021-03-28_03-30-00_[16].webm"},
+    };
+    for (const savename& n : names) {
+        form->fassetname = QString::fromLatin1(n.asset);
+        form->fchannel = n.channel;
+        form->fstartexporttime = n.start;
+        form->fendexporttime = n.end;
+        EXPECT_EQ(form->proposedsavename(QString::fromLatin1(n.extension)),
+                  dir.filePath(QStringLiteral("saved/") + QString::fromLatin1(n.expected)))
+            << n.what;
+    }
 }
 
 TEST_F(VideoExportForm, ConvertsAndSavesThroughTheDialog)
 {
     load(vefwritefile(dir.path(), QStringLiteral("clip.vvf"), 3, true));
-    QString proposed;
-    const QString target = dir.filePath(QStringLiteral("out/mine.mp4"));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    form->savefiledialog = [&](QWidget*, const QString&, const QString& p, const QString&) {
-        proposed = p;
-        return target;
-    };
     form->imagesize->setCurrentIndex(1);
-    form->exportbtnClick();
-    EXPECT_EQ(form->exportbtn->text(), QLatin1String("Cancel"));
-    VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), 60000);
+    ASSERT_NO_FATAL_FAILURE(convertto(dir.filePath(QStringLiteral("out/mine.mp4"))));
     EXPECT_TRUE(proposed.endsWith(QLatin1String("Bus_2021-03-05_11-00-00 to 2021-03-05_11-00-02_[1].mp4")))
         << proposed.toStdString();
     EXPECT_EQ(form->exportbtn->text(), QLatin1String("Convert"));
     EXPECT_EQ(options().getparameter(QStringLiteral("VideoExportSize")), QLatin1String("1"));
     EXPECT_EQ(options().getfolder(QStringLiteral("VideoSaveFolder")), dir.filePath(QStringLiteral("out")));
     EXPECT_FALSE(QFileInfo::exists(form->player()->ConvertedFile()));
+}
+
+// The marks bound what is saved: the name offered carries the marked span, and
+// its file is smaller than that of the whole recording.
+TEST_F(VideoExportForm, ConvertsTheMarkedSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(load(vefwritefile(dir.path(), QStringLiteral("span.vvf"), 20, true)));
+    form->imagesize->setCurrentIndex(1);
+    const QString whole = dir.filePath(QStringLiteral("out/whole.mp4"));
+    const QString marked = dir.filePath(QStringLiteral("out/marked.mp4"));
+    ASSERT_NO_FATAL_FAILURE(convertto(whole));
+    EXPECT_TRUE(proposed.endsWith(QLatin1String("Bus_2021-03-05_11-00-00 to 2021-03-05_11-00-19_[1].mp4")))
+        << proposed.toStdString();
+
+    click(Qt::ControlModifier, vefutctime(10, 0, 6));
+    click(Qt::ShiftModifier, vefutctime(10, 0, 9));
+    ASSERT_EQ(form->fstartexporttime, vefutc(10, 0, 5));
+    ASSERT_EQ(form->fendexporttime, vefutc(10, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(convertto(marked));
+    EXPECT_TRUE(proposed.endsWith(QLatin1String("Bus_2021-03-05_11-00-05 to 2021-03-05_11-00-10_[1].mp4")))
+        << proposed.toStdString();
+    EXPECT_GT(QFileInfo(marked).size(), 0);
+    EXPECT_LT(QFileInfo(marked).size(), QFileInfo(whole).size());
 }
 
 // Closing the form while it converts: the conversion is cancelled and its
